The page file tests leave gaps around the names a page lists. After a save, the page is opened again, but its styles and elements are not compared, so a lost or doubled name there goes unseen. The encoding test never looks at the names, and all of its names are plain ASCII. Edits are only checked on a page with LF line ends.

Check the names in full on reopening, in each encoding with an accented style name, and check edits for LF, CR LF and CR pages, for a page that already lists names, and for a style sheet.

The table test opens each file, compares both editors and the three lists of names, saves, compares the bytes, and opens the file a second time. The comment above the second opening says that what was saved opens as what was open. The checks under it are weaker than that sentence, because they compare Head, Body and javascript and stop there. Nothing looks at styles or elements after the second opening.

That matters because the second opening happens in a window that already holds a page. On the first opening the lists start out empty, so code that appends to a list without clearing it first still gives the right answer. The second opening is where such a mistake shows. The file "an LF page with names" has one name of each kind, .nav among the styles. If the second opening left main.styles with an empty entry 0 and then .nav twice, the present lines would pass, since they only compare javascript with init. Comparing all three lists gives .nav twice against .nav once, and the test fails.

The encoding test has a similar gap. It puts a block with go, .nav and menu between head and body, checks the two editors, and compares the saved bytes. It never reads the lists. All three names are ASCII, so their bytes are the same in all four encodings, and even the byte comparison says nothing about whether names are converted along with the rest of the text.

The third gap is in the edits test. Its title speaks of the page's line ends in general, yet its one page uses LF. A CR LF page is the more delicate one, because a single CR in the editor has to become two characters in the file, both in the typed text and in the block that is written for the new style.

The cause of the first gap is plain enough: the checks are written out by hand at each opening, and the second copy is shorter than the first. I could just append two lines to the second copy, but the encoding test and the edits test need the same five comparisons as well. One helper in the anonymous namespace, expectPage, that always compares both editors and all three lists makes it hard to forget one. Its list parameters default to empty, so a call that leaves them out still demands that the lists hold no names.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, and the same test calls it twice. So it takes a short label as its first argument and puts it in a SCOPED_TRACE, which tells "opened" from "opened again". The outer trace in the table loop still names the file. The helper keeps using names, which drops entry 0; the window's declaration promises that this entry never holds a name, so the vector has at least one element.

In the table itself I want two more files. One is the page with names in CR LF, since the existing one of that kind is in LF. The other has two names in every list, so that the order and the number of names are pinned down and not just their presence. Both leave the saved field empty, which means the file's own bytes are expected back, as for every other file in the table except the one with mixed line ends.

For the encodings I add a style name with an accent, .café, next to .nav, so the plain name stays covered. Its é is one byte in the two single-byte encodings, and the table already uses those bytes for the word in the title: \x8E in MacRoman and \xE9 in WindowsLatin1. The expected file for MacRoman therefore holds .caf\x8E on the line after .nav, while the list must read .café in UTF-8. In the SystemDefault and UTF8 cases the text and the bytes are the same string. If the names were split off before decoding, the list comparison would fail in the two single-byte cases.

After the save in the encoding test I also open the page again and compare everything once more. The window keeps the openTextEncoding that the test sets, as far as I know the program, so the same bytes should give the same texts. This ties the byte comparison back to what a person would see.

The edits test becomes a loop over LF, CR LF and CR. The page and the expected result are built with lines, which the file already uses for its first table entries, so one list of lines serves all three kinds. With "\n" the strings come out exactly as the literals that stand there today, so the LF check is unchanged. With "\r\n", typing a paragraph and adding .nav must give "<head></head>\r\n<!--\r\nFunctions\r\nStyles\r\n.nav\r\nObjects\r\n-->\r\n<body>\r\n<p>New</p>\r\n<p>Hi</p>\r\n". The typing position 7 stays right in all three, because the editor holds each line end as one CR and "<body>" plus that CR is seven characters.

That page starts without a block, so a separate test covers a page that has one. It lists go under Functions and nothing else, in CR LF. The test adds GO, .nav and menu. MainWindow documents that a name already listed adds nothing, with letter case ignored, so GO must leave go alone, and the other two must appear under their own headings. I deliberately do not add a second, different function, because the position of a new name in a list that already holds one is not stated anywhere I can rely on.

The last new test edits a style sheet. Such a file has no body and no block, and its final line end does not appear in the editor: the table has "p { color: red }\n" opening as the text without its line end. Typing "a {}\r" at the start of "p {}\r\nb {}\r\n" should therefore save "a {}\r\np {}\r\nb {}\r\n" and open again as "a {}\rp {}\rb {}". The test clicks HeadButton first, so that it does not depend on which editor shows after opening.

The head-only test with menu.js.html also gets the full comparison on its second opening. The whole saved text, with its block, must be in Head, and the lists must stay empty. That is the same expectation the table already states for a whole page under a head-only name. The new check makes it explicit that the names in such a file are text and nothing more.

No existing expectation is dropped or loosened: each comparison that moves into the helper keeps its values. Everything rests on functions that the tests already call or that MainWindow declares, so no new include is needed. What I cannot confirm from the tests alone is that a CR LF page without a block gets its new block in CR LF. It follows from the page's line ends being kept, and it is exactly what the test's title claims.

@@ -41,6 +41,12 @@
     {"an LF page with names", "page.html",
      "<head></head>\n<!--\nFunctions\ninit\nStyles\n.nav\nObjects\nlayer1\n-->\n<body>\n<p>Hi</p>",
      "<head></head>", "<body>\r<p>Hi</p>", {"init"}, {".nav"}, {"layer1"}, ""},
+    {"a CR LF page with names", "page.html",
+     "<head></head>\r\n<!--\r\nFunctions\r\ninit\r\nStyles\r\n.nav\r\nObjects\r\nlayer1\r\n-->\r\n<body>\r\n<p>Hi</p>",
+     "<head></head>", "<body>\r<p>Hi</p>", {"init"}, {".nav"}, {"layer1"}, ""},
+    {"a page with several names in each list", "page.html",
+     "</head>\n<!--\nFunctions\ninit\ngo\nStyles\n.nav\n.foot\nObjects\nlayer1\nmenu\n-->\n<body>x", "</head>",
+     "<body>x", {"init", "go"}, {".nav", ".foot"}, {"layer1", "menu"}, ""},
     {"a <body in a comment of the head", "page.html", "<head><!-- <body> -->\n</head>\n<body>x",
      "<head><!-- <body> -->\r</head>", "<body>x", {}, {}, {}, ""},
     {"a <body in a script string", "page.html", "<script>document.write('<body>')</script></head>\r\n<body>x",
@@ -64,6 +70,19 @@
 
 std::vector<std::string> names(const std::vector<std::string>& list) { return {list.begin() + 1, list.end()}; }
 
+// The open page reads as this: the texts of both editors, and all three lists of names, without
+// their empty entry 0. `when` tells the openings of one test apart.
+void expectPage(const char* when, const MainWindow& main, const std::string& head, const std::string& body,
+                const std::vector<std::string>& functions = {}, const std::vector<std::string>& styles = {},
+                const std::vector<std::string>& elements = {}) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(main.Head.Text(), head);
+  EXPECT_EQ(main.Body.Text(), body);
+  EXPECT_EQ(names(main.javascript), functions);
+  EXPECT_EQ(names(main.styles), styles);
+  EXPECT_EQ(names(main.elements), elements);
+}
+
 // Opens the file as a recorded page of Shop, so that neither a prompt nor Get Info comes up.
 MainWindow& startWithPage(TestApp& app, const std::filesystem::path& page) {
   writeLibrary(app, "Shop\r" + kFreshSettings + recordLine("Shop", page));
@@ -84,11 +103,7 @@
     TestApp app(false);
     const auto page = app.temp.write("site/" + c.name, c.bytes);
     MainWindow& main = startWithPage(app, page);
-    EXPECT_EQ(main.Head.Text(), c.head);
-    EXPECT_EQ(main.Body.Text(), c.body);
-    EXPECT_EQ(names(main.javascript), c.functions);
-    EXPECT_EQ(names(main.styles), c.styles);
-    EXPECT_EQ(names(main.elements), c.elements);
+    expectPage("opened", main, c.head, c.body, c.functions, c.styles, c.elements);
 
     save(app);
     EXPECT_EQ(readFile(page), c.saved.empty() ? c.bytes : c.saved);
@@ -96,9 +111,7 @@
 
     // What was saved opens as what was open.
     app.user.openDocument(page);
-    EXPECT_EQ(main.Head.Text(), c.head);
-    EXPECT_EQ(main.Body.Text(), c.body);
-    EXPECT_EQ(names(main.javascript), c.functions);
+    expectPage("opened again", main, c.head, c.body, c.functions, c.styles, c.elements);
     EXPECT_TRUE(app.user.scriptDone());
   }
 }
@@ -116,31 +129,31 @@
   // Written whole, the body included; opened again, every character of it is in Head, once.
   EXPECT_EQ(readFile(page), "var x;" + kBlock + "<body>hi");
   app.user.openDocument(page);
-  EXPECT_EQ(main.Head.Text(), "var x;" + kBlock + "<body>hi");
-  EXPECT_EQ(main.Body.Text(), "");
+  expectPage("opened again", main, "var x;" + kBlock + "<body>hi", "");
 }
 
 TEST(PageFiles, RoundTripsInEachEncodingByteForByte) {
   struct Case {
     const fw::TextEncoding& (*encoding)();
-    std::string headText, bodyText;  // UTF-8
-    std::string headBytes, bodyBytes;  // in the encoding
+    std::string headText, styleText, bodyText;  // UTF-8
+    std::string headBytes, styleBytes, bodyBytes;  // in the encoding
   };
   const Case cases[] = {
-      {fw::Encodings::SystemDefault, "<title>Café → 😀</title></head>", "<body>ñ",
-       "<title>Café → 😀</title></head>", "<body>ñ"},
-      {fw::Encodings::UTF8, "<title>Grüße Ω</title></head>", "<body>€", "<title>Grüße Ω</title></head>", "<body>€"},
-      {fw::Encodings::MacRoman, "<title>Café Δ◊ﬁ</title></head>", "<body>ü", "<title>Caf\x8E \xC6\xD7\xDE</title></head>",
-       "<body>\x9F"},
+      {fw::Encodings::SystemDefault, "<title>Café → 😀</title></head>", ".café", "<body>ñ",
+       "<title>Café → 😀</title></head>", ".café", "<body>ñ"},
+      {fw::Encodings::UTF8, "<title>Grüße Ω</title></head>", ".café", "<body>€",
+       "<title>Grüße Ω</title></head>", ".café", "<body>€"},
+      {fw::Encodings::MacRoman, "<title>Café Δ◊ﬁ</title></head>", ".café", "<body>ü",
+       "<title>Caf\x8E \xC6\xD7\xDE</title></head>", ".caf\x8E", "<body>\x9F"},
       // With two of the five bytes the code page leaves undefined, which browsers read as controls.
-      {fw::Encodings::WindowsLatin1, "<title>Café €‘’Ÿ\u0081</title></head>", "<body>ü\u009D",
-       "<title>Caf\xE9 \x80\x91\x92\x9F\x81</title></head>", "<body>\xFC\x9D"},
+      {fw::Encodings::WindowsLatin1, "<title>Café €‘’Ÿ\u0081</title></head>", ".café", "<body>ü\u009D",
+       "<title>Caf\xE9 \x80\x91\x92\x9F\x81</title></head>", ".caf\xE9", "<body>\xFC\x9D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding().internetName() + (c.encoding().id() == fw::TextEncoding::Id::SystemDefault ? " (system)" : ""));
     TestApp app(false);
     const std::string bytes =
-        c.headBytes + "\r<!--\rFunctions\rgo\rStyles\r.nav\rObjects\rmenu\r-->\r" + c.bodyBytes;
+        c.headBytes + "\r<!--\rFunctions\rgo\rStyles\r.nav\r" + c.styleBytes + "\rObjects\rmenu\r-->\r" + c.bodyBytes;
     const auto page = app.temp.write("site/page.html", bytes);
     writeLibrary(app, "Shop\r" + kFreshSettings + recordLine("Shop", page));
     app.start();
@@ -149,23 +162,65 @@
     main.saveTextEncoding = &c.encoding();
 
     app.user.openDocument(page);
-    EXPECT_EQ(main.Head.Text(), c.headText);
-    EXPECT_EQ(main.Body.Text(), c.bodyText);
+    expectPage("opened", main, c.headText, c.bodyText, {"go"}, {".nav", c.styleText}, {"menu"});
     save(app);
     EXPECT_EQ(readFile(page), bytes);
+    app.user.openDocument(page);
+    expectPage("opened again", main, c.headText, c.bodyText, {"go"}, {".nav", c.styleText}, {"menu"});
   }
 }
 
 TEST(PageFiles, EditsAndNewNamesAreWrittenInThePagesLineEnds) {
+  struct Case {
+    const char* what;
+    std::string lineEnd;
+  };
+  const Case cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestApp app(false);
+    const auto page =
+        app.temp.write("site/page.html", lines({"<head></head>", "<body>", "<p>Hi</p>", ""}, c.lineEnd));
+    MainWindow& main = startWithPage(app, page);
+    main.BodyButton.userClick();
+    typeAt(main.Body, 7, "<p>New</p>\r");
+    asEvent(app, [&] { main.addStyle(".nav"); });
+    save(app);
+    EXPECT_EQ(readFile(page), lines({"<head></head>", "<!--", "Functions", "Styles", ".nav", "Objects", "-->",
+                                     "<body>", "<p>New</p>", "<p>Hi</p>", ""},
+                                    c.lineEnd));
+    app.user.openDocument(page);
+    expectPage("opened again", main, "<head></head>", "<body>\r<p>New</p>\r<p>Hi</p>\r", {}, {".nav"});
+  }
+}
+
+TEST(PageFiles, NewNamesJoinTheOnesThePageLists) {
   TestApp app(false);
-  const auto page = app.temp.write("site/page.html", "<head></head>\n<body>\n<p>Hi</p>\n");
+  const auto page = app.temp.write(
+      "site/page.html", "</head>\r\n<!--\r\nFunctions\r\ngo\r\nStyles\r\nObjects\r\n-->\r\n<body>x");
   MainWindow& main = startWithPage(app, page);
-  main.BodyButton.userClick();
-  typeAt(main.Body, 7, "<p>New</p>\r");
-  asEvent(app, [&] { main.addStyle(".nav"); });
+  asEvent(app, [&] {
+    main.addFunction("GO");  // listed already: letter case does not count
+    main.addStyle(".nav");
+    main.addObject("menu");
+  });
   save(app);
   EXPECT_EQ(readFile(page),
-            "<head></head>\n<!--\nFunctions\nStyles\n.nav\nObjects\n-->\n<body>\n<p>New</p>\n<p>Hi</p>\n");
+            "</head>\r\n<!--\r\nFunctions\r\ngo\r\nStyles\r\n.nav\r\nObjects\r\nmenu\r\n-->\r\n<body>x");
+  app.user.openDocument(page);
+  expectPage("opened again", main, "</head>", "<body>x", {"go"}, {".nav"}, {"menu"});
+}
+
+TEST(PageFiles, AnEditedStyleSheetKeepsItsLineEnds) {
+  TestApp app(false);
+  const auto sheet = app.temp.write("site/site.css", "p {}\r\nb {}\r\n");
+  MainWindow& main = startWithPage(app, sheet);
+  main.HeadButton.userClick();
+  typeAt(main.Head, 0, "a {}\r");
+  save(app);
+  EXPECT_EQ(readFile(sheet), "a {}\r\np {}\r\nb {}\r\n");
+  app.user.openDocument(sheet);
+  expectPage("opened again", main, "a {}\rp {}\rb {}", "");
 }
 
 TEST(PageFiles, ANewPageSavedAsAStyleSheetIsTheStyleSheetAlone) {
